The fish game two tests would not notice a shifted edge in the kind rules for area catches, nor a bounded catch that wrongly leaves out fish whose multiple equals the bound. Pin down both, so an off-by-one there cannot quietly change what a special fish takes.

The bounded catch is checked with a bound of 10. Of the small fish, 97 have a multiple of at most 10, so the result always fills the cap of 30, and the loop then confirms that no caught fish exceeds 10. That proves the cap and the upper side of the bound, but not that the bound itself is included. If the comparison became strict, many more than 30 fish would still qualify, the size would still be 30, and every multiple would still pass EXPECT_LE.

The kind rules have a similar weak spot. Around the CoinBurstKind checks, KindRules looks at single kinds and at the cannon thresholds, but it does not ask AreaCatchRuleOfKind anything there. That function gives Bomb to kind 22, WholeScreen to 23, SameBase to 30 through 39, and Bounded to 20 and 40 through 42, with caps of 300 or 30. A range that started at 31 or ended at 41 is the sort of slip that catching with a kind from the middle of the range cannot reveal.

For the ranges I prefer a small table of kinds with the expected rule and cap, including the neighbours that have no area catch. Building a roster for every edge would repeat a lot of setup to test a pure function. Kind 39 must give SameBase with 300 and kind 40 must give Bounded with 30, while kinds 29 and 43 give None with 0. For the bound I reuse the existing roster, because its small fish already take their multiples from the id modulo 40.

With a bound of 0, fish 1002 should catch exactly ids 40, 80 and so on up to 320, which is eight fish and well below the cap. A strict comparison would return an empty list there, whereas with the bound of 10 it still returns 30 ids and passes. Comparing the whole vector also fixes the list order, which the roster promises for its area catches. The existing bound of 10 stays, since it is the case that exercises the cap.

@@ -41,6 +41,20 @@
   EXPECT_FALSE(LockableKind(43));
   EXPECT_TRUE(CoinBurstKind(43));
   EXPECT_FALSE(CoinBurstKind(14));
+  // The area-catch ranges at their ends, with the kinds just outside them.
+  struct Catch {
+    int kind;
+    AreaCatch how;
+    std::size_t cap;
+  } catches[] = {{19, AreaCatch::None, 0},       {20, AreaCatch::Bounded, 30},      {21, AreaCatch::None, 0},
+                 {22, AreaCatch::Bomb, 300},     {23, AreaCatch::WholeScreen, 300}, {24, AreaCatch::None, 0},
+                 {29, AreaCatch::None, 0},       {30, AreaCatch::SameBase, 300},    {39, AreaCatch::SameBase, 300},
+                 {40, AreaCatch::Bounded, 30},   {42, AreaCatch::Bounded, 30},      {43, AreaCatch::None, 0}};
+  for (const Catch& c : catches) {
+    const AreaCatchRule rule = AreaCatchRuleOfKind(c.kind);
+    EXPECT_EQ(rule.how, c.how) << c.kind;
+    EXPECT_EQ(rule.cap, c.cap) << c.kind;
+  }
   // The pairs straddle the thresholds, and a threshold belongs to the higher level: 999 is still
   // level 1, 1000 is level 2.
   const int levels[][2] = {{99, 0}, {100, 1}, {999, 1}, {1000, 2}, {4999, 2}, {5000, 3}};
@@ -72,6 +86,10 @@
   auto bounded = roster.AreaCatch(1002, 10, all, none);
   EXPECT_EQ(bounded.size(), 30u);
   for (DWORD id : bounded) EXPECT_LE(roster.Find(id)->GetMultiple(), 10);
+  // The bound itself counts: at 0 the eight small fish of multiple 0 are caught, in list order and
+  // well below the cap.
+  const std::vector<DWORD> atBound = {40, 80, 120, 160, 200, 240, 280, 320};
+  EXPECT_EQ(roster.AreaCatch(1002, 0, all, none), atBound);
   auto king = roster.AreaCatch(1003, 0, all, none);
   EXPECT_EQ(king.size(), 175u);
   for (DWORD id : king) EXPECT_EQ(roster.Find(id)->GetKind(), 5);
